The BAM record tests pin the bytes of a record but say little about where it sorts. They never compare two records, never check that a refused record still reports its sorting key and index info, and reach a record larger than one BGZF block only through samtools. Index writers depend on this, and a wrong order would go unnoticed. Please cover coordinate order across reference, position, strand and unplaced reads, confirm that samtools sorts the same records alike, and cover packing several records into one output and splitting a large record over blocks.

The file's introduction describes a suite about the byte layout, hostile input and packing, and ordering does not appear in it. Yet `BamRecord` declares an `operator<`, a `sorting_key` and, through `extract_index_file_info`, the data that an index writer sorts by. These are the parts where a mistake stays silent: a misplaced record still decodes perfectly, but a region lookup may then miss it.

The contract is written down clearly enough to test. `operator<` goes by reference as unsigned, so that unplaced records come last, then by position, then forward strand before reverse. The sorting key holds the reference id in the upper 32 bits and the position sign-extended over all 64. `BamRecordIndexFileInfo` compares by that key alone. So there are two related orders that, among records with a position, differ on exactly one point, the strand, and the tests should pin that difference as well as the agreement.

I want one small list of SAM lines, already in coordinate order, where each neighbouring pair is decided by a different rule. The first two share chr1 and position 100 and differ only in flag 16. The third is a forward read at 101, so position has to outrank strand. The fourth is a reverse read at chr2:5, so reference has to outrank position. The fifth is at chr2:150000 and the last is unplaced.

Comparing every pair is better than sorting the list and looking at the result. A sort may return the right sequence even when the comparison is inconsistent, for example when it says that a record precedes itself. With six records there are 36 pairs, and the expectation is simply that `records[i] < records[j]` equals `i < j`. That also covers the diagonal, where the answer must be false.

The keys can be stated as numbers. Position 100 becomes 99 in the zero-based field, so the first two records both have key 99 and the third has 100. The read at chr2:5 gives `(1ULL << 32) | 4`, which is 4294967300. The unplaced read has reference -1 and position -1, so every bit of its key is set and the value is `UINT64_MAX`. For the first pair, `operator<` says true while the index info comparison says false in both directions.

One more key deserves a check: a record with a valid reference but no position. A default `BamRecord` has `pos` at -1, and with `ref_id` set to 0 the sign extension still fills the upper half, so the key is `UINT64_MAX` again. I assert only the key there. How `operator<` places such a record against others on the same reference is less clear from its description, so I leave that out of the expectations.

The refusal check in the packing test has a blind spot. It passes the same `info` and `key` to the call with the 300-character name that the earlier calls use, and afterwards it looks only at the output size. The packing function promises to set the index info and sorting key before anything can fail, but nothing observes that. Even an added assertion on those variables would probably prove little, because the successful packing of the same line has most likely filled them already.

Fresh variables solve this. With `refused_key` starting at 0 and a default `refused_info`, the record parsed from the same line has to leave its own key and its own five index fields behind, although the call returns false. If the function returned early without setting them, the key would remain 0 and the reference id would remain -1, and both checks would fail. The output size check stays as it is.

Next comes packing several records into one output. I pack the six ordered lines one after another and note how much the output grows each time. Reading the output block by block must then give exactly those sizes, which shows that each small record occupies one block and that no block mixes two records. The joined data must equal the serialised records in sequence. In the same loop I compare the key and index info with the parsed record.

The opposite case is a record that cannot fit into one block. A read of 70000 bases needs 35000 bytes of packed sequence and 70000 bytes of qualities. With 36 fixed bytes, six for the name and its NUL, and four for the single CIGAR operation, that makes 105046 bytes. An offset inside a block has only 16 bits, so at least two blocks are needed. I expect more than one block rather than an exact number, since the chunk size is a choice of the packer and not part of what callers rely on.

Both packing tests need to read all blocks and know how large each was. The test that reads samtools output already has a loop over `read_BGZF_block`, but it throws the sizes away. I would rather have one helper that returns them and let that test use it too than keep two copies. The helper takes `error` by reference, so the existing `ASSERT_TRUE(error.empty())` after the loop keeps its force and still stops the test before the header is walked.

Our own statement of the order should not be the only judge. I write the ordered lines to a BAM in reverse, let `samtools sort` arrange them, and require `samtools view` to print them in the original order. Reversing matters, because the reverse-strand read then comes before its forward twin in the input, and a tool that ignored strand and kept ties in place would fail. No two of the six lines tie completely, so the result does not depend on how samtools breaks full ties.

Index info has no equality operator, so a small helper compares reference id, position, bin, flag and reference span one by one and prints the read name on a mismatch. That is more useful than a single boolean when something breaks. It compares against the record's own fields, so the unplaced read needs no special treatment and I do not have to fix bin numbers by hand.

Two comments need care as well. The introduction should mention the order checks, and the description of `bam_file` says one block per record, which the large-record case shows to be too narrow: a record gets blocks of its own, possibly several. No production code has to change for any of this. The expectations follow from the documented behaviour, and the new samtools test needs the same tool on PATH that the neighbouring tests require.

@@ -4,8 +4,9 @@
  * back at fixed offsets. The tests pin the byte layout, round-trip every field type and refuse
  * records that cannot be encoded. Through the HostileRecord fixture they feed truncated or
  * corrupted bytes to deserialise, expecting a false return with an exact message and an untouched
- * target. The last tests pack records into BGZF blocks and cross-check whole BAM files against
- * samtools in both directions, which needs samtools on PATH.
+ * target. Further tests pin the coordinate order of records and the sorting key and index info an
+ * index writer relies on. The last tests pack records into BGZF blocks and cross-check whole BAM
+ * files, and their sorted order, against samtools, which needs samtools on PATH.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,41 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// Records in coordinate order, where a different rule decides each step: strand, position over
+// strand, reference over position, position within chr2, and unplaced last.
+std::vector<std::string> ordered_lines() {
+    return {
+        tabbed({"forward", "0", "chr1", "100", "60", "4M", "*", "0", "0", "ACGT", "IIII"}),
+        tabbed({"reverse", "16", "chr1", "100", "60", "4M", "*", "0", "0", "ACGT", "IIII"}),
+        tabbed({"next_base", "0", "chr1", "101", "60", "4M", "*", "0", "0", "ACGT", "IIII"}),
+        tabbed({"chr2_low", "16", "chr2", "5", "60", "4M", "*", "0", "0", "ACGT", "IIII"}),
+        tabbed({"chr2_high", "0", "chr2", "150000", "60", "4M", "*", "0", "0", "ACGT", "IIII"}),
+        tabbed({"unplaced", "4", "*", "0", "0", "*", "*", "0", "0", "ACGT", "IIII"}),
+    };
+}
+
+// Compares field by field, because BamRecordIndexFileInfo has no equality operator.
+void expect_index_info(BamRecordIndexFileInfo const& info, BamRecord const& record) {
+    EXPECT_EQ(info.ref_id, record.ref_id) << record.read_name;
+    EXPECT_EQ(info.pos, record.pos) << record.read_name;
+    EXPECT_EQ(info.bin, record.bin) << record.read_name;
+    EXPECT_EQ(info.flag, record.flag) << record.read_name;
+    EXPECT_EQ(info.reference_span, record.reference_span) << record.read_name;
+}
+
+// Appends the contents of every block in packed to data until a read returns 0, and returns the
+// bytes each block occupied. error is set only if a block cannot be read.
+std::vector<std::size_t> read_blocks(std::vector<std::uint8_t> const& packed,
+                                     std::vector<std::uint8_t>& data,
+                                     std::string& error) {
+    std::istringstream in(std::string(packed.begin(), packed.end()));
+    std::vector<std::size_t> sizes;
+    while (std::size_t const size = plim::bgzf::read_BGZF_block(in, data, error)) {
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // Uses every optional-field type: A, signed and unsigned i (XU is the largest uint32), f, Z with a
@@ -127,6 +163,31 @@
     ASSERT_EQ(copy.aux.size(), record.aux.size());
     EXPECT_EQ(copy.aux.back().type, 's');
     EXPECT_EQ(serialise(copy), bytes);
+}
+
+// Compares every pair, each record with itself included. The sorting key and the index info leave
+// the strand out, so the first two records tie there although operator< tells them apart.
+TEST(BamRecordOrder, ReferenceThenPositionThenStrand) {
+    std::vector<BamRecord> records;
+    for (auto const& line : ordered_lines()) {
+        records.push_back(parse(line));
+    }
+    std::vector<std::uint64_t> const keys{99, 99, 100, (1ULL << 32) | 4U, (1ULL << 32) | 149999U, UINT64_MAX};
+    ASSERT_EQ(records.size(), keys.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].sorting_key(), keys[i]) << records[i].read_name;
+        auto const info = extract_index_file_info(records[i]);
+        expect_index_info(info, records[i]);
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            EXPECT_EQ(records[i] < records[j], i < j) << records[i].read_name << " " << records[j].read_name;
+            EXPECT_EQ(info < extract_index_file_info(records[j]), keys[i] < keys[j])
+                << records[i].read_name << " " << records[j].read_name;
+        }
+    }
+    // A reference without a position: the sign extension of -1 covers the reference id as well.
+    BamRecord no_position;
+    no_position.ref_id = 0;
+    EXPECT_EQ(no_position.sorting_key(), UINT64_MAX);
 }
 
 // Each case breaks one constraint on a valid four-base record. serialise must return false with
@@ -352,11 +413,62 @@
     EXPECT_EQ(error, "Malformed SAM line detected");
     BamRecord record = parse(line);
     record.read_name.assign(300, 'n');
-    EXPECT_FALSE(util::pack_bam_record_to_BGZF_blocks(output, info, key, record, error));
+    // Fresh variables show that a refused record still reports where it would have sorted.
+    BamRecordIndexFileInfo refused_info;
+    std::uint64_t refused_key = 0;
+    EXPECT_FALSE(util::pack_bam_record_to_BGZF_blocks(output, refused_info, refused_key, record, error));
+    EXPECT_EQ(refused_key, record.sorting_key());
+    expect_index_info(refused_info, record);
     EXPECT_EQ(output.size(), before);
 }
 
-// A BAM file: header block, one block per record, end-of-file marker.
+// Packs several records into one output. The growth after each call must match the block sizes read
+// back, so no block holds parts of two records.
+TEST(BgzfRecordPacking, AppendsEachRecordInABlockOfItsOwn) {
+    AlignmentFileHeader header;
+    header.references = REFERENCES;
+    std::vector<std::uint8_t> output;
+    std::vector<std::uint8_t> expected;
+    std::vector<std::size_t> packed_sizes;
+    std::string error;
+    for (auto const& line : ordered_lines()) {
+        std::size_t const before = output.size();
+        BamRecordIndexFileInfo info;
+        std::uint64_t key = 0;
+        ASSERT_TRUE(util::pack_sam_line_to_BGZF_blocks(output, info, key, line, header, error)) << error;
+        packed_sizes.push_back(output.size() - before);
+        BamRecord const record = parse(line);
+        EXPECT_EQ(key, record.sorting_key()) << record.read_name;
+        expect_index_info(info, record);
+        auto const bytes = serialise(record);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    std::vector<std::uint8_t> data;
+    std::string read_error;
+    EXPECT_EQ(read_blocks(output, data, read_error), packed_sizes);
+    EXPECT_TRUE(read_error.empty()) << read_error;
+    EXPECT_EQ(data, expected);
+}
+
+// 70000 bases take 35000 sequence and 70000 quality bytes, more than the 64 KiB of one block, so
+// the record must come back whole from several.
+TEST(BgzfRecordPacking, SplitsALargeRecordOverBlocks) {
+    BamRecord const record = parse(tabbed({"large", "0", "chr1", "1", "60", "70000M", "*", "0", "0",
+                                           std::string(70000, 'G'), std::string(70000, 'I')}));
+    std::vector<std::uint8_t> output;
+    BamRecordIndexFileInfo info;
+    std::uint64_t key = 0;
+    std::string error;
+    ASSERT_TRUE(util::pack_bam_record_to_BGZF_blocks(output, info, key, record, error)) << error;
+    EXPECT_EQ(info.reference_span, 70000U);
+    std::vector<std::uint8_t> data;
+    std::string read_error;
+    EXPECT_GT(read_blocks(output, data, read_error).size(), 1U);
+    EXPECT_TRUE(read_error.empty()) << read_error;
+    EXPECT_EQ(data, serialise(record));
+}
+
+// A BAM file: header, each record in blocks of its own, end-of-file marker.
 std::vector<std::uint8_t> bam_file(std::vector<std::string> const& lines) {
     // Builds the uncompressed BAM header: magic BAM\1, l_text and the header text, n_ref, then for
     // each reference the name length including the NUL, the name, the NUL and the length, all
@@ -458,13 +570,9 @@
               0);
 
     auto const file = plim::test::read_file(dir.file("theirs.bam"));
-    std::istringstream in(std::string(file.begin(), file.end()));
     std::vector<std::uint8_t> data;
     std::string error;
-    // Collects the contents of every block into data until a read returns 0; error must stay
-    // empty.
-    while (plim::bgzf::read_BGZF_block(in, data, error) > 0) {
-    }
+    read_blocks(file, data, error);
     ASSERT_TRUE(error.empty()) << error;
     io::IOBuffer buffer(data.data(), data.size());
     // Walks the BAM header by hand: the magic, then l_text bytes of text skipped, then each
@@ -494,5 +602,23 @@
     EXPECT_EQ(tlens.back(), 194);
 }
 
+// BamRecordOrder pins ordered_lines as the order of operator<; samtools must sort the same records
+// alike. The input is reversed, so the reverse-strand read comes before its forward twin.
+TEST(BamRecordWithTools, SamtoolsSortsInOurOrder) {
+    std::string const samtools = plim::test::require_tool("samtools");
+    ASSERT_FALSE(samtools.empty());
+    plim::test::TempDir dir;
+    auto const lines = ordered_lines();
+    plim::test::write_file(dir.file("reversed.bam"), bam_file({lines.rbegin(), lines.rend()}));
+    using plim::test::quoted;
+    ASSERT_EQ(plim::test::run(samtools + " sort -o " + quoted(dir.file("sorted.bam")) + " " +
+                              quoted(dir.file("reversed.bam"))),
+              0);
+    ASSERT_EQ(plim::test::run(samtools + " view " + quoted(dir.file("sorted.bam")) + " > " +
+                              quoted(dir.file("sorted.sam"))),
+              0);
+    EXPECT_EQ(split_lines(plim::test::read_text(dir.file("sorted.sam"))), lines);
+}
+
 }  // namespace
 }  // namespace plim::bam
